Kept club connections that no later request picks up stay open for as long as the server tolerates them, even past our own idle limit. Close them once that limit has passed, without waiting for another request, so an idle game holds no useless sockets.

When GiveBack keeps a connection, it connects disconnected, readyRead and errorOccurred to a lambda that calls Drop. All three signals depend on something happening on the socket. If the server stays silent and leaves the connection open, nothing here ever removes the entry from idle_. The limit kMaxIdleMs is probably applied only when a later request looks for a kept connection. A player who loads a few photos and then just plays therefore keeps those sockets open for no purpose.

The pool needs a clock of its own. One timer per returned connection is the obvious way, but a connection can be taken and given back before its timer fires, so an old timer would have to be told apart from the current stay. I prefer a single pending timer for the whole pool. GiveBack appends to idle_ and starts since at that moment, so the front entry is the oldest as long as removals keep the order, which erasing from a vector does. The timer only has to aim at the front entry, drop everything that has reached the limit, and schedule itself again while anything is left.

Suppose kMaxIdleMs is ten seconds, a value I still have to check, and connections come back at 0 s and 3 s to a quiet server. Today both stay in idle_ indefinitely. With the timer, the first is dropped at about 10 s, the timer is set again for the roughly 3 s that remain, and the second is dropped at about 13 s. If the first is taken again at 5 s, the timer still fires at about 10 s, finds the second only 7 s old, and waits for the remaining 3 s.

A timer that fires slightly early is harmless, because the age is checked again and the wait is at least one millisecond. Using the pool as the context object means that a pending timer cannot run after the pool is destroyed. Going through Drop also disconnects the pool's handlers before the socket is discarded. A test should keep a connection against a silent server, send nothing more, and check that the server sees it close after the limit. A second test should check that a connection reused in the meantime gets a full new idle period.

@@ -167,6 +167,7 @@
     QObject::connect(socket, &QTcpSocket::disconnected, this, drop);
     QObject::connect(socket, &QTcpSocket::readyRead, this, drop);
     QObject::connect(socket, &QTcpSocket::errorOccurred, this, drop);
+    ScheduleExpiry();
   }
 
  private:
@@ -192,7 +193,23 @@
     Discard(socket);
   }
 
+  // Closes the connections idle for kMaxIdleMs even when no request comes to
+  // look for one. A single timer waits for the oldest, which is always in
+  // front, and is set again while any are left.
+  void ScheduleExpiry() {
+    if (expiry_scheduled_ || idle_.empty()) return;
+    expiry_scheduled_ = true;
+    const qint64 left = std::max<qint64>(kMaxIdleMs - idle_.front().since.elapsed(), 1);
+    QTimer::singleShot(std::chrono::milliseconds(left), this, [this] {
+      expiry_scheduled_ = false;
+      while (!idle_.empty() && idle_.front().since.elapsed() >= kMaxIdleMs)
+        Drop(idle_.front().socket);
+      ScheduleExpiry();
+    });
+  }
+
   std::vector<Idle> idle_;
+  bool expiry_scheduled_ = false;
 };
 
 // One request and its reply (HTTP/1.1), with every bound of HttpLimits: the connect time-out, the
